When an intake of term pairs is refused, the line and the member at fault exist only inside the error text, and so a consumer has to parse that text. A refused `kind` is not repeated at all, the source label is missing from the failure, and a stored candidate that cannot be read does not say which one of the list it was.

Please make these errors carry their place, the refused `kind` or origin value and the source label as named fields that callers can take directly. Error texts and codes must stay exactly as they are, as must successful results.

The failures here are produced as whole texts. A blank `term_src`, a wrong `kind` or an unknown origin goes through `ingest_row_error`, which folds the line number and the member name into one string, and that string becomes a `base::Error`. A person can read it, but code that wants to point at the row has to cut the number out again. The contract in `base/result.hpp` says that callers should never do that with a code, and it offers `with_field` for the other parts of a failure.

Some facts are lost altogether. The `kind` check compares `*row.kind` with "imported" and then returns a fixed sentence, so the value that was refused appears nowhere. The origins check does put the value into its sentence. `ingest_term_pairs` also knows `source_label`, but neither a row failure nor the empty-intake error mentions it, and so the failure alone does not tell which source it belongs to.

`pet_candidates_from_values` has a similar gap. It hands one value at a time to `pet_candidate_from_value` and returns whatever error comes back. That reader receives a single value, so it cannot know the value's position in the list. Only the loop knows it, and the present range-based loop keeps no index.

I attach fields and leave the texts alone. Extending the sentences would be the more obvious route, but the existing tests compare error texts, and other consumers may show them as they are. `with_field` leaves the text and the code untouched. Writing to a log is the other option, but this code has no logger, and a returned error is already the channel by which its callers learn about a failure. A log line would also separate the facts from the error they explain.

The fields are `row_line`, `row_field`, `row_value`, `source_label` and `value_index`. I prefix the row ones because `Error` keeps one flat set of names, and a later `with_field` under the same name overwrites the earlier value. A plain `line` or `path` could collide with something attached further up. The names sit together as constants in the anonymous namespace, so their meaning is described in one place.

Take line 7 of a file labelled "src.xlsx" with `kind` set to "mined". Today the error reads "INGEST_ROW_INVALID: line 7 field kind: " followed by the fixed sentence, "mined" is gone, and asking the result for any field gives an empty view. With the new lines the text is the same, while `row_line` gives "7", `row_field` gives "kind", `row_value` gives "mined" and `source_label` gives "src.xlsx". For the list side, take three values of which the last is a bare number that the reader refuses. Today the caller gets the reader's message alone, and afterwards the same message comes with `value_index` set to "2", counted from 0 like the vector it indexes.

The row checks need two small helpers and a wrapper. `with_row_place` adds the line and member to an existing error, which suits the JSON reader's failure, where the member is "-" for the row as a whole. `row_refusal` builds on `ingest_row_failure`, whose default code is INGEST_ROW_INVALID, the same code these checks pass by hand today, so the text comes out identical. The length check returns its own error, and `term_length_check` passes that error through with the place attached. The order of the checks stays as it is, so a row with several faults still reports the same one first.

Not every failure has a row place. The errors that `ingest_for_each_row` raises itself, for an overlong line or too many rows, never reach the callback, and they get only `source_label`. The empty-intake error gets only the label as well, since no row is at fault. `row_value` appears just for `kind` and `origins`. For a blank term there is nothing useful to repeat, and an overlong term would copy a very large text into the error. With several unknown origins, `row_value` holds the one the sentence names, which is the first in sorted order.

One assumption still has to be checked. The fields set inside the callback must survive `ingest_for_each_row`, which probably passes the callback's error on as a value, but would lose them if it rebuilt the error from its text. Further up, `ingest.cpp` takes the result through `LINVO_ASSIGN_OR_RETURN`, and that macro moves the whole error, fields included.

A test should pin down the text and the fields together. I would put a blank line before a bad row, because blank lines are numbered too, and expect `row_line` "2" with the usual text. Further cases are a refused `kind`, an unknown origin, broken JSON with `row_field` "-", an empty intake with the label and no `row_line`, and a bad second value in `pet_candidates_from_values` that gives `value_index` "1".

@@ -4,6 +4,9 @@
  * and trimmed before its id is computed, and merging waits until all rows have passed, so one bad
  * row means no output at all. The id, origin and merge functions also stand alone, for callers
  * that already hold candidate records.
+ *
+ * Errors carry the place of the failure as named fields beside their text; the names are listed
+ * below.
  */
 #include "desktop/src/agent/dataset_ingest/term_pairs.hpp"
 
@@ -26,6 +29,33 @@
 std::optional<std::uint64_t> add_hits(const std::optional<std::uint64_t>& m, const std::optional<std::uint64_t>& r) {
   if (!m) return r;
   return *m + r.value_or(0);
+}
+
+// The fields that errors of this file carry beside their text, so that a consumer need not cut
+// these parts out of it. Each error has those that apply to it.
+constexpr std::string_view kRowLineField = "row_line";          // the line number, from 1
+constexpr std::string_view kRowMemberField = "row_field";       // the member at fault, "-" for the whole row
+constexpr std::string_view kRowValueField = "row_value";        // the refused "kind" or "origins" value
+constexpr std::string_view kSourceLabelField = "source_label";  // the label given with the intake text
+constexpr std::string_view kValueIndexField = "value_index";    // the position in the given list, from 0
+
+// `error` with the place of the refused row attached; its text stays as it is.
+base::Error with_row_place(base::Error error, std::uint64_t line, std::string_view member) {
+  return std::move(error)
+      .with_field(kRowLineField, std::to_string(line))
+      .with_field(kRowMemberField, std::string(member));
+}
+
+// The INGEST_ROW_INVALID error of a row whose `member` is refused, with its place attached.
+base::Error row_refusal(std::uint64_t line, std::string_view member, std::string_view detail) {
+  return with_row_place(ingest_row_failure(line, member, detail), line, member);
+}
+
+// ingest_field_length_check, with the place attached to its error.
+base::Result<void> term_length_check(std::uint64_t line, std::string_view member, std::string_view text) {
+  auto checked = ingest_field_length_check(line, member, text);
+  if (!checked) return with_row_place(std::move(checked).take_error(), line, member);
+  return {};
 }
 
 }  // namespace
@@ -90,8 +120,11 @@
 base::Result<std::vector<records::PetCandidate>> pet_candidates_from_values(const std::vector<nlohmann::json>& values) {
   std::vector<records::PetCandidate> out;
   out.reserve(values.size());
-  for (const auto& v : values) {
-    LINVO_ASSIGN_OR_RETURN(auto c, records::pet_candidate_from_value(v));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto parsed = records::pet_candidate_from_value(values[i]);
+    // The reader sees one value only, so its position is added here.
+    if (!parsed) return std::move(parsed).take_error().with_field(kValueIndexField, std::to_string(i));
+    records::PetCandidate c = std::move(parsed).value();
     // The stored id is overwritten, so it follows the display text and target even if they changed
     // since it was written. Two values may end up with the same id; they are not merged here.
     c.candidateId = term_candidate_id(c.sourceDisplay, c.target);
@@ -109,26 +142,25 @@
   auto counted = ingest_for_each_row(text, ingest_rows_limit_text(), [&](std::uint64_t line, std::string_view s)
                                          -> base::Result<void> {
     auto parsed = records::term_candidate_row_from_json(s);
-    if (!parsed) return base::Error{ingest_row_parse_error(line, parsed.error())};
+    if (!parsed) return with_row_place(base::Error{ingest_row_parse_error(line, parsed.error())}, line, "-");
     records::TermCandidateRow& row = *parsed;
-    if (ingest_blank(row.term_src))
-      return base::Error{ingest_row_error("INGEST_ROW_INVALID", line, "term_src", kFieldBlank)};
-    if (ingest_blank(row.term_tgt))
-      return base::Error{ingest_row_error("INGEST_ROW_INVALID", line, "term_tgt", kFieldBlank)};
+    if (ingest_blank(row.term_src)) return row_refusal(line, "term_src", kFieldBlank);
+    if (ingest_blank(row.term_tgt)) return row_refusal(line, "term_tgt", kFieldBlank);
     // The cap applies to the text as written, before trimming, so surrounding white space counts
     // towards it.
-    LINVO_TRY(ingest_field_length_check(line, "term_src", row.term_src));
-    LINVO_TRY(ingest_field_length_check(line, "term_tgt", row.term_tgt));
+    LINVO_TRY(term_length_check(line, "term_src", row.term_src));
+    LINVO_TRY(term_length_check(line, "term_tgt", row.term_tgt));
+    // The text does not repeat the refused kind, so the field is the one place that shows it.
     if (row.kind && *row.kind != "imported")
-      return base::Error{ingest_row_error("INGEST_ROW_INVALID", line, "kind",
-                                          "入境候选 kind 仅旧格式兼容值 imported(来源请用 origins)")};
+      return row_refusal(line, "kind", "入境候选 kind 仅旧格式兼容值 imported(来源请用 origins)")
+          .with_field(kRowValueField, *row.kind);
     // Checked after normalising, so a row with no origins, or only blank ones, passes as
     // "imported".
     std::vector<std::string> origins = normalize_origins(row.origins);
     for (const auto& o : origins)
       if (o != "agent_mined" && o != "imported")
-        return base::Error{ingest_row_error("INGEST_ROW_INVALID", line, "origins",
-                                            "未知 origin 值 " + o + "(仅 imported/agent_mined)")};
+        return row_refusal(line, "origins", "未知 origin 值 " + o + "(仅 imported/agent_mined)")
+            .with_field(kRowValueField, o);
     const std::string s_trim(base::unicode_trim(row.term_src));
     const std::string t_trim(base::unicode_trim(row.term_tgt));
     records::PetCandidate c;
@@ -157,9 +189,11 @@
     rows.push_back(std::move(c));
     return {};
   });
-  if (!counted) return std::move(counted).take_error();
+  if (!counted)
+    return std::move(counted).take_error().with_field(kSourceLabelField, std::string(source_label));
   // A text that yields no row is an error, not an empty artifact.
-  if (rows.empty()) return base::Error{std::string(kIngestEmpty)};
+  if (rows.empty())
+    return base::Error{std::string(kIngestEmpty)}.with_field(kSourceLabelField, std::string(source_label));
   TermPairsOutput out;
   out.rows = merge_term_candidate_rows(std::move(rows));
   out.payload = pet_candidates_write(out.rows);
